The installed-help test marks the F1 topic's title in the installed help file by changing the first place where the title's words occur. If the same words stand earlier in the file, in a sentence or in another topic's title, the wrong text is marked and the test blames a correct program. The F1 topic's own title should be marked, and the test should say so plainly when that cannot be done.

The test proves that the installed program reads the installed help file by giving the F1 topic a title that only this copy has. It gets `title` from `HelpTopicTitle(text, "F1")`, builds `marked` by appending a suffix, and then calls `text.replace(text.find(title), title.size(), marked)`. The lookup knows about topics, but the replacement does not: `text.find(title)` returns the first occurrence of those characters anywhere in the file. The result is right only while no earlier line contains the same words.

Take a help text with the line `#topic F2 About Help`, then `See Help.`, then `#topic F1 Help`. The title of F1 is `Help`, and the present replacement changes the F2 line, so F2 gets the suffix and F1 is still called `Help`. `OpenHelpWithF1` waits for a window with the marked title, so it would find none and the test would report a missing help window, although the program opened the right topic from the right file. This is a false failure rather than a false pass, but it points the reader at the lookup of the help file, which is the wrong place. The shipped help file probably has the F1 title first in its `#topic` line today, so the weakness would surface only when somebody edits the help text.

I could search for the `#topic F1` line directly, but that would put a second copy of the help format into this test, with its own assumptions about spacing and line ends. `HelpTopicTitle` already knows the format, so I let it decide. The helper `withTopicTitle` tries each occurrence of the title in a fresh copy of the text and keeps the copy for which `HelpTopicTitle` returns the marked title. In the example, the occurrences in the F2 line and in `See Help.` leave F1 called `Help`, so they are rejected, and the third one gives `#topic F1 Help (marked)`. Copying the text for each attempt is cheap enough for a help file in a test.

When no occurrence renames the topic, the helper returns an empty string. The test then has to stop before it writes the file and starts the program, so I assert that the text is not empty and say in the message which title could not be given to F1. The existing assertion that the topic has a title stays in front of this, and the marked title and the check for the help window stay the same.

The shipped help file probably does not exercise the difficult case, so the helper needs a small test of its own. It should use the text above with one more mention of `Help` after the F1 line, and compare the whole result. That pins down both that the F1 title changes and that the earlier and later mentions remain as they were. It needs no installation and no X server.

@@ -78,6 +78,30 @@
     return false;
 }
 
+// The help text with the title of `topic` turned into `marked`. The title's
+// words may stand elsewhere too, in a sentence or in another topic's title,
+// so the place to change is the one that renames the topic; "" when no place
+// does.
+std::string withTopicTitle(const std::string& text, const std::string& topic, const std::string& marked)
+{
+    const std::string title = HelpTopicTitle(text, topic);
+    for (auto at = text.find(title); at != std::string::npos; at = text.find(title, at + 1)) {
+        std::string changed = text;
+        changed.replace(at, title.size(), marked);
+        if (HelpTopicTitle(changed, topic) == marked)
+            return changed;
+    }
+    return {};
+}
+
+TEST(MarkedHelpTopicTest, OnlyTheTopicsOwnTitleChanges)
+{
+    const std::string before = "#topic F2 About Help\nSee Help.\n";
+    const std::string after = "\nPress F1 for Help.\n";
+    EXPECT_EQ(withTopicTitle(before + "#topic F1 Help" + after, "F1", "Help (marked)"),
+              before + "#topic F1 Help (marked)" + after);
+}
+
 // A prefix the build was not configured for, so that only the lookup
 // relative to the program can find the help file.
 constexpr const char* kPrefix = "/opt/kestavin-e2e";
@@ -146,7 +170,8 @@
     const std::string title = HelpTopicTitle(text, "F1");
     ASSERT_FALSE(title.empty());
     const std::string marked = title + " (установлено)";
-    text.replace(text.find(title), title.size(), marked);
+    text = withTopicTitle(text, "F1", marked);
+    ASSERT_FALSE(text.empty()) << "could not give the F1 topic the title " << marked << " in " << help;
     WriteFile(help, text);
 
     RunningProgram program(prefix / "bin/kestavin");
